The reward tests do their bookkeeping in tree-based containers where small flat ones would do. The worst place is the roller digit test. It puts each of its 2000 draws per case into a sorted set, although a digit has only ten possible values. The wheel shuffle comparison and the guard cases' lists of excluded gem amounts carry the same overhead on a smaller scale. Make this bookkeeping cheap, so that the sampling loop spends its time on the rule under test. The number of draws, the seeds and the strictness of the checks must stay as they are.

The loop that matters is the one in the roller digit test. For each case it calls roller_rules::finalDigit 2000 times and inserts the result into a std::set<int> called seen. A digit is a number from 0 to 9, so after the first few draws almost every insert walks the tree only to find that the value is already there. That walk is pure bookkeeping, and it is repeated for every draw of every parameter case.

A std::array<int, 10> indexed by the digit records the same information with one increment per draw and no allocation. I prefer it to fewer draws, because fewer draws make it more likely that a rare digit is missed, and that weakens the check that the whole range is reached. I also keep the seed, so the sequence of draws is the same as today. The calls to finalDigit cost what they cost now; only the work around them shrinks, and I claim no measured figure for it.

The set has one property that a plain array lacks: it accepts any integer. If finalDigit ever returned 10 or -1, the set would store it and the comparison with c.highest or c.lowest would fail. With an array, the same value would index outside the storage. The digit therefore has to be checked before it is used as an index, and an ASSERT_TRUE inside the loop does that. The visible difference is that such a case stops at the first bad digit and prints it, instead of finishing the draws first.

The three checks on seen compare its smallest element, its largest element and its size with the range. Together they say that the drawn digits are exactly those from c.lowest to c.highest. The loop over d already visits all ten digits for the chances, so I can state the same fact there directly: drawn[d] is above zero exactly when d lies in the range. Since the loop guarantees that nothing falls outside 0 to 9, this is equivalent to the three old checks, neither looser nor stricter.

Take a case whose range is 1 to 9. Today a correct run leaves nine elements in seen, with 1 at the front and 9 at the back. If the digit 4 never came up, the ends would still match and only the size would fail, 8 against 9, without saying which digit is missing. With the array, a correct run has drawn[0] equal to 0 and the other nine counts above zero. A missing 4 fails at d equal to 4, and the message contains that digit.

The shuffle test builds two multisets of pairs, shown and row, and inserts twelve prizes into each, which is a node per prize. LuckyWheelPrize has its own operator==, so std::count can compare the wheel with row 2 in place. For each prize of the row, both sides must contain it equally often. Both have kSegments entries, so once all these counts agree there is no room for a foreign prize. If one prize is lost and another doubled, the lost one is counted 0 times on the wheel when the row has it once, and the test fails. I considered std::is_permutation, but it would only report true or false, whereas the counts let the message name the prize.

In GuardCase, excludedGems is a std::set<int> that is only asked whether it contains an amount. A std::vector<int> with std::find answers the same question for such a short list. The braced lists that initialise the cases work for a vector too, including an empty one and one with a single amount, because a braced list of integers selects the element list and not a size. The test on the prize kind stays in front of the lookup, so a coin prize still never counts as excluded.

With those three uses gone, nothing in this test needs the set header, so its include goes as well, while the vector and algorithm headers are already there. No new test case is needed, because the existing parameter cases pin the behaviour. What has to be confirmed is that they all still pass, which should follow from the unchanged seeds and the equivalent conditions.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -76,15 +75,14 @@
     data->globalData().luckyWheelTime = 12;  // as a restart loads it
     EXPECT_EQ(SlotController::getLuckyWheelLevel(), 12);
     lucky_wheel::Wheel wheel = SlotController::getNextLuckyWheel();
-    // Multisets compare the two wheels without regard to order but still count equal prizes, so a
-    // shuffle that lost one prize and doubled another would fail.
-    std::multiset<std::pair<int, int>> shown;
-    std::multiset<std::pair<int, int>> row;
-    for (int i = 0; i < lucky_wheel::kSegments; ++i) {
-        shown.insert({wheel[i].kind, wheel[i].amount});
-        row.insert({lucky_wheel::prizeWheels()[2][i].kind, lucky_wheel::prizeWheels()[2][i].amount});
-    }
-    EXPECT_EQ(shown, row);
+    // Each prize of the row must be on the wheel as often as in the row, wherever it lies. Both have
+    // the same number of segments, so equal counts leave no room for a foreign prize, and a shuffle
+    // that lost one prize and doubled another would fail.
+    const lucky_wheel::Wheel& row = lucky_wheel::prizeWheels()[2];
+    for (const LuckyWheelPrize& prize : row) {
+        EXPECT_EQ(std::count(wheel.begin(), wheel.end(), prize), std::count(row.begin(), row.end(), prize))
+            << "kind " << prize.kind << ", amount " << prize.amount;
+    }
     // The shuffle is reseeded from the clock: the same second gives the same order.
     EXPECT_EQ(SlotController::getNextLuckyWheel(), wheel);
 
@@ -111,7 +109,7 @@
     // Index of the row in prizeWheels(), used directly and not taken from the spin counter.
     int wheel;
     // Amounts of gem prizes never won.
-    std::set<int> excludedGems;
+    std::vector<int> excludedGems;
 };
 
 class LuckyWheelGuardTest : public RewardRulesTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -131,7 +129,9 @@
     for (const LuckyWheelPrize& prize : wheel) {
         // The kind is tested as well as the amount, since excludedGems speaks of gems only and a
         // coin prize must stay winnable whatever its number.
-        const bool excluded = prize.kind == LuckyWheelPrize::kGems && c.excludedGems.count(prize.amount) > 0;
+        const bool excluded =
+            prize.kind == LuckyWheelPrize::kGems &&
+            std::find(c.excludedGems.begin(), c.excludedGems.end(), prize.amount) != c.excludedGems.end();
         EXPECT_EQ(lucky_wheel::isOutOfReach(prize, c.buyTimes, c.gemsAfterPaying), excluded) << c.player;
         // Counts the segments in reach, which share the whole probability between them: an
         // excluded segment's chance is spread over the rest.
@@ -235,21 +235,22 @@
     // A fixed seed makes the 2000 draws the same on each run, so a rare digit is either seen every
     // time or not at all.
     engine::srand48(7);
-    std::set<int> seen;
+    // How often each digit was drawn; a flat count keeps the loop to the draw itself.
+    std::array<int, 10> drawn{};
     for (int i = 0; i < 2000; ++i) {
-        seen.insert(roller_rules::finalDigit(c.reel, c.level, c.paid, c.speedUpTimes));
-    }
-    // The set is sorted, so its first and last elements are the smallest and largest digit drawn.
-    // Together with the size this proves the range has no holes: 1 to 9 must give 9 different
-    // digits.
-    EXPECT_EQ(*seen.begin(), c.lowest) << c.roll;
-    EXPECT_EQ(*seen.rbegin(), c.highest) << c.roll;
-    EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1) << c.roll;
+        const int digit = roller_rules::finalDigit(c.reel, c.level, c.paid, c.speedUpTimes);
+        // Checked first, because the digit is used as an index.
+        ASSERT_TRUE(digit >= 0 && digit < 10) << c.roll << ", " << digit;
+        ++drawn[static_cast<size_t>(digit)];
+    }
     for (int d = 0; d < 10; ++d) {
+        const bool inRange = d >= c.lowest && d <= c.highest;
+        // Over all ten digits this proves that both ends are reached, that the range has no holes
+        // and that nothing beyond it is drawn.
+        EXPECT_EQ(drawn[static_cast<size_t>(d)] > 0, inRange) << c.roll << ", " << d;
         // The chances and the draws must tell the same story: a digit has a chance above zero
         // exactly when it lies in the range.
-        EXPECT_EQ(chances[static_cast<size_t>(d)] > 0, d >= c.lowest && d <= c.highest)
-            << c.roll << ", " << d;
+        EXPECT_EQ(chances[static_cast<size_t>(d)] > 0, inRange) << c.roll << ", " << d;
     }
 }
 
